The launch tests try missing X11 keyboard access only for a user who has finished setup and stored a key. Launches that lack access along with the key, the finished setup or both should be covered too. It should also be pinned down that a request to open Settings at launch waits while access is missing, is honoured once access is back, and does not repeat on the next launch.

The table of launch cases has five rows, and only "finished but no X11 keyboard access" has its third flag, the keyboard access, set to false. That row has both the onboarding and the key in place, so access is the only thing missing. The other not-ready rows, "first launch", "key but onboarding never finished" and "finished but key removed", all have access. A launch where access is missing together with something else is never tried, although a fresh X11 session can easily start that way.

Three flags give eight combinations, and the three absent ones all have access false: nothing in place at all, a key without finished onboarding, and finished onboarding without a key. I add them as rows, because the loop already runs a controller per row and no new checks are needed. For example, the values false, false, false are not exercised today; with the new row they must lead to a launch that is not ready. The values true, false, false must do the same. AppDelegate documents that the wizard shows unless setup was finished and the key and keyboard access are still there, so none of the three can count as ready.

The second gap concerns the request to open Settings at launch. The present test ends with a ready launch: Settings exists, the preference is gone from the defaults, and the log says "Opening Settings from launch preference". No launch follows, so nothing confirms that the request is met only once. I also want a launch where setup was finished and a key is stored but access is missing, because there it is the lost access that brings the wizard back.

I write this as a separate test rather than lengthening the present one, since its starting point is a finished setup. With trusted false, the wizard must be open, Settings must be absent and the preference must still be true. I infer that the request waits here because the wizard is open; the controller probably decides this by the wizard or by readiness, not by the onboarding flag alone. With trusted true on the next launch, the wizard must be absent, Settings must be present and the preference must be removed. A third launch with nothing changed must show neither window. Checking the window as well as the preference matters, because a request remembered in some other way would pass a check of the defaults alone.

Each launch in the new test needs its own controller, so I terminate and reset the delegate in between. The fixture's launch makes a new one when there is none, while the defaults, the key store and the trusted flag belong to the fixture and carry over. The fixture passes the access check as a lambda reading trusted, so setting that flag before the launch is enough. No production code has to change, and the existing rows and checks keep their values.

@@ -44,6 +44,9 @@
         { "key but onboarding never finished", false, true, true, false },
         { "finished but key removed", true, false, true, false },
         { "finished but no X11 keyboard access", true, true, false, false },
+        { "first launch without X11 keyboard access", false, false, false, false },
+        { "key but neither onboarding nor X11 keyboard access", false, true, false, false },
+        { "finished but neither key nor X11 keyboard access", true, false, false, false },
         { "everything in place", true, true, true, true },
     };
     for (const LaunchCase &c : cases) {
@@ -148,6 +151,35 @@
     EXPECT_TRUE(log().contains(QStringLiteral("Opening Settings from launch preference")));
 }
 
+// Lost keyboard access brings the wizard back after a finished setup: the request waits behind
+// it, is met by the launch that has the access again, and not repeated by the one after.
+TEST_F(LaunchTest, SettingsRequestWaitsForKeyboardAccessAndIsMetOnce)
+{
+    const QString key = QStringLiteral("Quillmot.OpenSettingsOnLaunch");
+    defaults.setBoolean(key, true);
+    defaults.setBoolean(QStringLiteral("Quillmot.Onboarding.CompletedOnce"), true);
+    keyStore->key = QStringLiteral("sk-test");
+    trusted = false;
+    launch();
+    EXPECT_TRUE(delegate->windows.onboarding);
+    EXPECT_FALSE(delegate->windows.settings);
+    EXPECT_EQ(defaults.boolean(key), true);
+    delegate->applicationWillTerminate();
+    delegate.reset();
+
+    trusted = true;
+    launch();
+    EXPECT_FALSE(delegate->windows.onboarding);
+    EXPECT_TRUE(delegate->windows.settings);
+    EXPECT_FALSE(defaults.contains(key));
+    delegate->applicationWillTerminate();
+    delegate.reset();
+
+    launch(); // nothing asks for Settings any more
+    EXPECT_FALSE(delegate->windows.onboarding);
+    EXPECT_FALSE(delegate->windows.settings);
+}
+
 // With no settings read yet, a broken file's place is taken by the defaults; the person is told
 // where it went, in place of the greeting, and no helper is made that they did not ask for.
 TEST_F(LaunchTest, BrokenSettingsFileIsSetAsideAndTheLaunchGoesOn)
